The alpha editor tests load icons with the same alpha, 200, in every pixel, and check the saved file at a few sampled pixels. If loading or saving turned the alpha plane upside down or swapped its rows and columns, the untouched pixels would still read 200. Cover an alpha icon whose values differ from pixel to pixel, and check the whole saved image, also in the existing grey view test. Also cover a second visit to the editor: its values must reach the file together with those painted in the first visit.

The tests here go through the whole chain: ImageMagick and icotool make an icon, the main window opens it, the alpha editor changes it, the window saves it, and icotool extracts the result. The weak link is the input. `MakeIcon` takes a `bool alpha` and fills the picture with one colour, either `rgba(0,0,255,0.7843)` or opaque blue. With alpha, each pixel therefore starts at 200.

A uniform plane cannot show where a value came from. Suppose the loader stored the alpha rows bottom-up while the colours stayed right. The pixel at (9, 4) would get the value of (9, 27), which is also 200, and a check of the untouched area would pass. The same holds for an x and y swap.

The painted pixels help only in part. The grey view test expects 77 at (1, 0) and 0 at (5, 7), so it does pin the place of values the editor writes. It says nothing about the place of values that came in with the file, and those are most of the picture.

The second weakness is the sampling. Near the end of the grey view test the alpha is compared at a handful of points, such as (2, 0) and (5, 7). A click that also changed a pixel away from those points would go unnoticed.

I want the input to be described by a function of x and y. `AlphaAt` is a `std::function<int(int x, int y)>`, and `MakeIcon` takes one in place of the bool. An empty function means an opaque icon at 24 bits per pixel, so the opaque test passes `nullptr` where it passes `false` today. The ternary that picks the `-b` option keeps its form, because a `std::function` converts to bool in a condition.

To get such a picture I write raw RGBA bytes with `WriteBytes` and let `convert` turn them into a PNG using `-size`, `-depth 8` and `rgba:`. Staying with `xc:` would need an ImageMagick expression or a mask for anything that is not uniform, and the alpha would still be a rounded decimal fraction. With bytes, the test states exactly the value it later expects. A helper for PAM files exists as well, but the raw form needs no header and is enough for one square picture.

There are two sources. `EvenAlpha` answers 200 everywhere and is the default of `OpenAlphaIcon`, so the tests that call it with the window alone keep the input they have. `SlopedAlpha` answers 130 + 3 * x + y. On a 32 x 32 icon that runs from 130 at (0, 0) to 254 at (31, 31), so each value fits in a byte.

The slope makes the mistakes above visible. The pixel at (9, 4) has 130 + 27 + 4 = 161. With the rows reversed it would show the value of (9, 27), which is 184, and with x and y swapped it would show that of (4, 9), which is 151. Under the present input all three are 200. The factor 3 matters: with x + y alone, a swap would give the same numbers.

I start the slope at 130 for a reason. As far as I know, icotool derives the one-bit mask of an icon from the alpha, and by default it counts 127 and below as transparent. How the window weighs that mask against the alpha of an incoming icon is a separate question, and I do not want it mixed into a test about position. Low values enter through the editor instead, which is the road these tests are about.

For the output, `ExpectAlpha` compares the alpha of the whole image with a function of the same type. It asserts width and height first, since a failed extraction would give an empty image. It then counts the differing pixels and keeps only the first one, with its place and both values. An `EXPECT_EQ` per pixel would print up to 1024 failures for one flipped plane, while a bare count would not say where to look.

The grey view test keeps its sampled checks and gets the full comparison after them. The expected function there is 77 for the first two pixels of row 0, 0 at (5, 7), and `EvenAlpha` elsewhere. That covers the neighbours of the clicked cell as well as the mirrored places, such as (7, 5), which must still be 200.

The new tests need the same steps in the editor: switch to the grey view, choose a value, click a cell, save and confirm. I put this into `EditAlpha` in the fixture. It takes a list of cells with values and answers whether the editor was shown, so a menu command that opens nothing fails the test. It takes the size of a cell from the form's `Zoom` instead of repeating a number. The existing tests that drive the editor by hand can stay as they are, because some of them check details inside the session that a shared helper would hide.

`VaryingAlphaKeepsItsPlace` opens the sloped icon, paints (5, 7) to 0 and compares the whole result. `ASecondSessionAddsToTheFirst` runs two sessions before the single save. The first paints 77 at (3, 4) and 1 at (20, 11). The second paints 255 over (20, 11) and 1 at (21, 11). The file must then hold 77, 255 and 1 at those three places and the slope everywhere else. If the second session started from the values of the opened file, (3, 4) would read 130 + 9 + 4 = 143 instead of 77. The values 1 and 255 also cover the ends of the range next to full transparency.

I read back once per test. Saving a second time over the same output file would bring in how the window treats an existing file, which is not the subject. I also leave the exact indexing of `gAlphaValues` out of the new checks, since the contract that matters to a user is the pixel position in the saved icon. The program itself stays untouched. What remains to be confirmed by a run is that the installed `convert` reads the raw bytes as expected, and a failure there shows up as the existing message that the icon could not be made.

@@ -2,11 +2,16 @@
 // alpha icon made by ImageMagick and icotool, edited in the grey view and
 // saved, reads back through icotool with the painted values; default
 // values created for an opaque 16 x 16 icon reach the file as the edge,
-// ramp and corner values; Abort changes nothing.
+// ramp and corner values; Abort changes nothing. An icon whose alpha
+// differs from pixel to pixel keeps each value in its place, also when the
+// editor is opened twice before the icon is saved.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/basWyGlobals.h"
 #include "editor/shell/frmPixolune.h"
@@ -22,11 +27,44 @@
 
 namespace {
 
-std::string MakeIcon(const ScratchDir& dir, int size, bool alpha) {
-    const std::string png = dir / "in.png", ico = dir / "in.ico";
-    const std::string colour = alpha ? "'rgba(0,0,255,0.7843)'" : "'rgb(0,0,255)'";
-    if (!RunCmd("convert -size " + std::to_string(size) + "x" + std::to_string(size) + " xc:" + colour +
-                " -alpha set PNG32:" + Quote(png)))
+// The alpha of the pixel in column x of row y, the top row being 0.
+using AlphaAt = std::function<int(int x, int y)>;
+
+int EvenAlpha(int, int) { return 200; }
+
+// Another value in each column and row, so that a plane turned over or with
+// x and y exchanged shows; 130 to 254 on a 32 x 32 icon, above the 127 up to
+// which icotool puts a pixel into the icon's mask.
+int SlopedAlpha(int x, int y) { return 130 + 3 * x + y; }
+
+// Every pixel of the image has the alpha that `alpha` gives for its place;
+// one failure counts the pixels that differ and names the first.
+void ExpectAlpha(const QImage& image, int size, const AlphaAt& alpha) {
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int found = qAlpha(image.pixel(x, y)), wanted = alpha(x, y);
+            if (found == wanted || wrong++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(found) + " instead of " +
+                    std::to_string(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << "the first at " << first;
+}
+
+// A blue icon: 32 bits per pixel with the given alpha, or opaque at 24 bits
+// per pixel when `alpha` is empty.
+std::string MakeIcon(const ScratchDir& dir, int size, const AlphaAt& alpha) {
+    const std::string raw = dir / "in.rgba", png = dir / "in.png", ico = dir / "in.ico";
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            rgba.insert(rgba.end(), {0, 0, 255, static_cast<uint8_t>(alpha ? alpha(x, y) : 255)});
+    if (!WriteBytes(raw, rgba)) return "";
+    if (!RunCmd("convert -size " + std::to_string(size) + "x" + std::to_string(size) + " -depth 8 rgba:" +
+                Quote(raw) + " PNG32:" + Quote(png)))
         return "";
     if (!RunCmd("icotool -c " + std::string(alpha ? "-b 32 " : "-b 24 ") + "-o " + Quote(ico) + " " + Quote(png)))
         return "";
@@ -46,10 +84,33 @@
     void SetUp() override {
         if (!HaveTool("icotool") || !HaveTool("convert")) GTEST_SKIP() << "icotool missing";
     }
+    struct Cell {
+        int x, y, value;
+    };
+    // One session of the alpha editor: each cell clicked in the grey view
+    // with its value, then saved; false where the editor did not show.
+    bool EditAlpha(pix::test::FormDriver& d, const std::vector<Cell>& cells) {
+        bool shown = false;
+        pix::forms::OnNextModalShow([&](pix::forms::Form& form) {
+            auto& a = static_cast<frmWyAlpha&>(form);
+            shown = true;
+            pix::test::FormDriver ad(a, false);
+            a.optEditMode[1].SetValue(true);
+            for (const Cell& c : cells) {
+                a.cboAlphaValue.SetListIndex(c.value);
+                ad.ClickAt("picDisp", c.x * a.Zoom + 3, c.y * a.Zoom + 3);
+            }
+            pix::MsgBoxScript boxes({{"Update alpha values of current icon in main screen?", vbYes}});
+            ad.Click("cmdAlpha(2)");
+            EXPECT_TRUE(boxes.done());
+        });
+        d.Menu("mnuAlphaSub", 0).PerformClick();
+        return shown;
+    }
     // A 32-pixel icon with an alpha channel opened in the window, its
     // question answered; false (the test failed) where it could not be made.
-    bool OpenAlphaIcon(frmPixolune& w) {
-        const std::string ico = MakeIcon(dir, 32, true);
+    bool OpenAlphaIcon(frmPixolune& w, const AlphaAt& alpha = EvenAlpha) {
+        const std::string ico = MakeIcon(dir, 32, alpha);
         if (ico.empty()) {
             ADD_FAILURE() << "ImageMagick or icotool could not make the icon";
             return false;
@@ -99,10 +160,15 @@
     EXPECT_EQ(qAlpha(back.pixel(2, 0)), 200);
     EXPECT_EQ(qAlpha(back.pixel(5, 7)), 0);
     EXPECT_EQ(qBlue(back.pixel(9, 9)), 255);
+    // Nothing but the three painted pixels changed.
+    ExpectAlpha(back, 32, [](int x, int y) {
+        if (y == 0 && x < 2) return 77;
+        return x == 5 && y == 7 ? 0 : EvenAlpha(x, y);
+    });
 }
 
 TEST_F(MainWindowAlphaEditor, DefaultValuesOfAnOpaqueIconReachTheFile) {
-    const std::string ico = MakeIcon(dir, 16, false);
+    const std::string ico = MakeIcon(dir, 16, nullptr);
     ASSERT_FALSE(ico.empty());
     PixoluneProgram program;
     frmPixolune& w = program.Window();
@@ -148,6 +214,34 @@
         int x, y, alpha;
     } cases[] = {{8, 0, 168}, {0, 8, 168}, {8, 1, 240}, {8, 8, 255}, {0, 0, 132}, {15, 15, 132}, {15, 0, 96}, {0, 15, 96}};
     for (const Case& c : cases) EXPECT_EQ(qAlpha(back.pixel(c.x, c.y)), c.alpha) << c.x << "," << c.y;
+}
+
+// The alpha that came with the icon stays at its pixels through loading,
+// the editor and saving.
+TEST_F(MainWindowAlphaEditor, VaryingAlphaKeepsItsPlace) {
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    pix::test::FormDriver d(w);
+    ASSERT_TRUE(OpenAlphaIcon(w, SlopedAlpha));
+    ASSERT_TRUE(EditAlpha(d, {{5, 7, 0}}));
+    ExpectAlpha(ReadBack(w, dir), 32, [](int x, int y) { return x == 5 && y == 7 ? 0 : SlopedAlpha(x, y); });
+}
+
+// The editor opened again starts from what its first session saved: the
+// file holds the values of both, the later one where both painted.
+TEST_F(MainWindowAlphaEditor, ASecondSessionAddsToTheFirst) {
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    pix::test::FormDriver d(w);
+    ASSERT_TRUE(OpenAlphaIcon(w, SlopedAlpha));
+    ASSERT_TRUE(EditAlpha(d, {{3, 4, 77}, {20, 11, 1}}));
+    ASSERT_TRUE(EditAlpha(d, {{20, 11, 255}, {21, 11, 1}}));
+    ExpectAlpha(ReadBack(w, dir), 32, [](int x, int y) {
+        if (x == 3 && y == 4) return 77;
+        if (x == 20 && y == 11) return 255;
+        if (x == 21 && y == 11) return 1;
+        return SlopedAlpha(x, y);
+    });
 }
 
 // The canvas, the actual-size picture and the mask picture show the pixels
